While a person types an answer on a terminal, the dialog knows only its built-in keys. Someone whose terminal settings put interrupt, quit, erase or line kill on another control character finds that key ignored, or doing something else. Word erase is missing altogether. The dialog should follow the terminal's settings for these five functions, and Ctrl-W should always erase the last word unless the settings give it another of them. Otherwise the built-in keys keep working. Printable characters, Enter and Escape keep their present meaning, whatever the settings say.

In raw mode the terminal driver no longer acts on any key, because the constructor of `RawMode` clears `ICANON`, `ECHO`, `ISIG` and `IEXTEN`. Interrupt, quit, erase and line kill therefore arrive as ordinary bytes, and `readTypedLine` passes each of them straight to `editor_.add`. The editor recognises a fixed set: Ctrl-C, Ctrl-backslash, DEL or BS, and Ctrl-U. It passes over other control bytes.

The person's own choice of keys is not lost, since `RawMode` reads it into `saved_` in order to put it back later. It is just never consulted for anything else. A setting made with `stty` thus holds in the shell before the dialog and after it, but not while an answer is being typed, which is when an erase or interrupt key matters most.

Take a terminal whose interrupt character is Ctrl-G. The byte 0x07 reaches `editor_.add` today, is passed over, and the loop goes on waiting for input. With the new code, 0x07 matches `c_cc[VINTR]` and becomes 0x03, so the editor reports `interrupted` and the existing code that restores the mode and raises `SIGINT` runs as it does for Ctrl-C.

The opposite mismatch is worse. On a terminal with interrupt on DEL and erase on Ctrl-H, an old but legitimate arrangement, DEL today takes back a character when the person means to stop the program. Because the terminal's assignment is looked up first, DEL is now handed over as 0x03, while Ctrl-H becomes DEL and still erases one character.

I translate bytes in front of the editor instead of teaching the editor about `termios`. The editor is a pure byte parser that knows no terminal, and its interface should stay that way. The keyboard already owns the saved mode, so a small `TerminalKeys` object built from `rawMode.savedMode()` is the natural place. It is created for each line, so a setting that changes between two questions is picked up by the next one.

Leaving `ISIG` on and letting the driver send the signals is the other obvious route. It would cover only interrupt and quit, not erase or kill. It would also take the ending of the line away from `readTypedLine`, which today restores the mode itself before raising the signal and throws a `Failure` if the signal is ignored. Keeping the bytes and translating them leaves that path intact.

An assignment should count only where it would count in the terminal's normal mode. Interrupt and quit need `ISIG` in the saved flags, erase and kill need `ICANON`, and word erase needs both `ICANON` and `IEXTEN`. A function can also be switched off, in which case its slot holds `_POSIX_VDISABLE`. That value is zero on Linux, so without an explicit check a typed NUL would match a disabled interrupt and end the run.

Some bytes must never be reinterpreted. A terminal may have `@` as its kill character, and in normal mode the driver offers a way to quote it, but this dialog has none. Honouring the setting would make `@` impossible to type in an answer, although it works today. I therefore accept only control bytes and DEL as assigned keys. This also keeps the printable bytes of an arrow key's sequence and the bytes of UTF-8 characters out of the lookup.

Among the control bytes, CR, LF and ESC are exempt as well. Enter has to be able to finish a line, and ESC opens the sequences that arrow and function keys send. If ESC were taken as interrupt, pressing an arrow key would end the run, whereas the editor now passes the whole sequence over.

Word erase is not an editor function, but it can be composed from what the editor offers. `eraseWord` sends DEL repeatedly and looks at `editor.line()` before each one: first it takes the trailing blanks, then the non-blank characters, and it stops at the next blank. For an answer of `alpha beta ` followed by Ctrl-W, the byte 0x17 is passed over today and all 11 bytes remain. The new code sends five erases, one for the blank and four for `beta`, and leaves `alpha ` with its 6 bytes. Each erase also updates the echo on the screen, because it goes through the same `add` call as a Backspace.

Two details of that loop need care. The first DEL is sent even when the line is empty, so that the editor still sees a key there. Otherwise an LF typed afterwards could be mistaken for the second half of an earlier CR LF pair, or a pending ESC would wait for a byte it has already missed. The loop also ends as soon as an erase leaves the length unchanged, which covers a DEL that the editor consumes as part of an escape sequence, and so it cannot spin.

Since the built-in bytes pass through unchanged when nothing is assigned to them, Ctrl-C, Ctrl-backslash, DEL, BS and Ctrl-U behave as before on a terminal with the usual settings. Ctrl-W is the one visible difference there. I treat it like the other built-in keys, so it works even when the terminal has word erase disabled. The suspend and end-of-file characters are not translated. Suspending would need a full repaint on return, and I am not sure that `present` provides one.

The loop condition in `readTypedLine` names three outcomes that end the line. I move that test into `endsLine`, so that the loop reads as taking keys until the line is over. The order of the work around it stays: the bell rings for a refused byte, the consumed bytes are erased from `pending_`, and only then does the wait for an escape sequence begin.

Tests belong on a pseudo-terminal whose `c_cc` is set before `readLine` is called. They should pin interrupt on Ctrl-G ending in `SIGINT`, kill on a different control character emptying the line, and DEL as interrupt winning over its built-in meaning. They should also check that `@` as kill is still typed as text, that NUL is harmless when interrupt is disabled, and that Ctrl-W behaves on trailing blanks, on a single word and on an empty line. One more case should clear `ISIG` first and confirm that the assigned interrupt character is then ignored while Ctrl-C still interrupts.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,13 +19,22 @@
 constexpr char kBell = '\a';
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+constexpr char kEscape = '\x1b';
+// The bytes by which the line editor knows its keys, and the one for the last word,
+// which the keyboard takes back itself.
+constexpr unsigned char kInterruptByte = 0x03;  // Ctrl-C
+constexpr unsigned char kQuitByte = 0x1c;       // Ctrl-backslash
+constexpr unsigned char kEraseByte = 0x7f;      // DEL
+constexpr unsigned char kEraseLineByte = 0x15;  // Ctrl-U
+constexpr unsigned char kEraseWordByte = 0x17;  // Ctrl-W
 constexpr std::size_t kReadSize = 256;
 // A terminal sends the bytes of a key's sequence together; an ESC that nothing
 // follows within this time was the Escape key alone.
 constexpr int kEscapeSequenceWaitMs = 100;
 
 // The terminal in raw mode for one line: no echo, no line discipline, no signals
-// from the keys (Ctrl-C arrives as a byte), CR not turned into LF. The mode found on
+// from the keys (Ctrl-C, or the key the terminal has in its place, arrives as a byte;
+// see TerminalKeys), CR not turned into LF. The mode found on
 // entry comes back when the object goes, whatever way the line ends; until then a
 // signal that ends the process puts it back through `signalRestore`.
 class RawMode {
@@ -51,6 +61,9 @@
   RawMode& operator=(const RawMode&) = delete;
   ~RawMode() { restore(); }
 
+  // The mode found on entry, with the person's own choice of keys.
+  const termios& savedMode() const { return saved_; }
+
   void restore() {
     if (!std::exchange(active_, false)) return;
     ::tcsetattr(terminal_, TCSADRAIN, &saved_);
@@ -63,6 +76,73 @@
   termios saved_{};
   bool active_ = false;
 };
+
+// The keys that the terminal's normal mode has for interrupt, quit and erasing (as set
+// with stty), turned into the bytes that stand for them here. A key counts only where
+// the normal mode would heed it. The bytes themselves keep their meaning unless the
+// terminal gives them another of these.
+class TerminalKeys {
+ public:
+  explicit TerminalKeys(const termios& mode) : mode_(mode) {}
+
+  unsigned char editorByte(unsigned char typed) const {
+    if (!mayBeAssigned(typed)) return typed;
+    if (isAssigned(typed, VINTR, ISIG)) return kInterruptByte;
+    if (isAssigned(typed, VQUIT, ISIG)) return kQuitByte;
+    if (isAssigned(typed, VERASE, ICANON)) return kEraseByte;
+    if (isAssigned(typed, VKILL, ICANON)) return kEraseLineByte;
+    if (isAssigned(typed, VWERASE, ICANON | IEXTEN)) return kEraseWordByte;
+    return typed;
+  }
+
+ private:
+  // Printable characters stay text, since there is no way to quote them here; Enter
+  // always ends the line, and ESC may open the sequence of an arrow key.
+  static bool mayBeAssigned(unsigned char typed) {
+    if (typed == kLineFeed || typed == kCarriageReturn || typed == kEscape) return false;
+    return typed < ' ' || typed == kEraseByte;
+  }
+
+  bool isAssigned(unsigned char typed, int key, tcflag_t neededFlags) const {
+    if ((mode_.c_lflag & neededFlags) != neededFlags) return false;
+    const cc_t assigned = mode_.c_cc[key];
+    return assigned != _POSIX_VDISABLE && assigned == typed;
+  }
+
+  termios mode_;
+};
+
+bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Takes back the blanks at the line's end and the word before them, as so many
+// Backspaces. The first is sent even on an empty line, so that the editor sees a key;
+// one that takes nothing back is the last.
+void eraseWord(LineEditor& editor, screen::TextScreen& screen) {
+  bool inWord = false;
+  for (;;) {
+    const std::size_t length = editor.line().size();
+    const bool atWord = length > 0 && !isBlank(editor.line().back());
+    if (inWord && !atWord) return;
+    inWord = atWord;
+    editor.add(kEraseByte, screen);
+    if (editor.line().size() == length) return;
+  }
+}
+
+// Gives the editor one typed byte as the key that it is on this terminal.
+LineEditor::Outcome takeKey(unsigned char typed, const TerminalKeys& keys, LineEditor& editor,
+                            screen::TextScreen& screen) {
+  const unsigned char key = keys.editorByte(typed);
+  if (key != kEraseWordByte) return editor.add(key, screen);
+  eraseWord(editor, screen);
+  return LineEditor::Outcome::editing;
+}
+
+// Whether no further byte belongs to the line.
+bool endsLine(LineEditor::Outcome outcome) {
+  return outcome == LineEditor::Outcome::finished ||
+         outcome == LineEditor::Outcome::interrupted || outcome == LineEditor::Outcome::quit;
+}
 
 }  // namespace
 
@@ -100,13 +180,13 @@
 
 std::string ConsoleKeyboard::readTypedLine(screen::TextScreen& screen, Terminal& terminal) {
   RawMode rawMode(input_, signalRestore_);
+  const TerminalKeys keys(rawMode.savedMode());
   for (;;) {
     if (pending_.empty() && !readMore()) throw NoAnswer("no answer: the terminal was closed");
     std::size_t taken = 0;
     LineEditor::Outcome outcome = LineEditor::Outcome::editing;
-    while (taken < pending_.size() && outcome != LineEditor::Outcome::finished &&
-           outcome != LineEditor::Outcome::interrupted && outcome != LineEditor::Outcome::quit) {
-      outcome = editor_.add(static_cast<unsigned char>(pending_[taken++]), screen);
+    while (taken < pending_.size() && !endsLine(outcome)) {
+      outcome = takeKey(static_cast<unsigned char>(pending_[taken++]), keys, editor_, screen);
       if (outcome == LineEditor::Outcome::refused) {
         [[maybe_unused]] const ssize_t rung = ::write(bellOutput_, &kBell, 1);
       }
